screen_init promises that both pages are black when it returns, but it relies on swap_pages to reach the second page, and swap_pages exchanges the pages only in double-buffered mode. A start made while the kernel is single-buffered leaves the other page with its old contents, which can turn up later once double buffering is back. The palette is also set before any page is cleared, so the window can be painted with leftover pixels during start-up. Both pages should be black in either page mode, and already black before the palette goes out.

screen_init aims the page pointers, sets the palette, and then tries to blacken both pages with the sequence clear_page, swap_pages, clear_page. clear_page fills only the page that draw_page points at, so the second clear reaches a different page only if swap_pages has exchanged the two in between. The kernel's contract for swap_pages is that it exchanges the pages in double-buffered mode and otherwise only presents. The comment "Both pages black" is therefore true in one page mode and false in the other.

In a fresh process this does no harm, because page_mode starts at 2, which is double-buffered. The weak case is a start made after set_single_buffer, for example a second screen_init in the same process. All page state is global, so it survives from one start to the next, and nothing in screen_init resets page_mode. I do not want to reset it there either, because the caller chose that mode and the start has no reason to overrule it.

Here is a concrete case. Say page_mode is 1, draw_index and show_index are both 0, and byte 1000 of pages[1] holds 37 from an earlier picture. Today the first clear_page fills pages[0], swap_pages presents without exchanging, and the second clear_page fills pages[0] again. The clear after build_cursor fills pages[0] a third time. Byte 1000 of pages[1] is still 37 when screen_init returns 1. If the program later goes back to double buffering, that old picture can come up as a page that was supposed to be black.

The second weakness is one of order. set_palette16 runs before the first clear, and setting palette entries makes the layer repaint the window from the show page, at once where the platform allows it. Take the ordinary double-buffered state with show_index at 1 and pages[1] full of index 37. The repaint during set_palette16 shows a window full of colour 37, because the first clear comes later and goes to pages[0] anyway. With both pages filled beforehand, the same repaint reads index 0 everywhere.

Both problems have one cause: the start reaches the pages through the presentation cycle, although it has direct access to them. pages[] holds both addresses, and page_size gives the length of each. So I fill both entries of pages[] straight after select_pages and before any palette call. That does not depend on page_mode, draw_index or show_index, and it also settles the order. In the example above, byte 1000 of pages[1] becomes 0 before the first palette entry is sent.

One alternative is to switch to double buffering for the start and restore the mode afterwards. That means going through the mode setters, which probably adjust the page indices too, and the palette repaint would still come too early. Another is to clear, flip the indices by hand and clear again, which repeats the exchange that the portable kernel already owns. Filling by address avoids both. The fill itself goes into a small static function that takes a page and an index, and clear_page uses it too, so the memset over host_address and page_size stays in one place.

Once both pages are black up front, the clear_page calls on either side of swap_pages have nothing left to do for the pixels. I drop them but keep swap_pages itself. It counts a frame, presents the page and, in double-buffered mode, leaves drawing on the other page, and callers may depend on all of that. The clear_page after build_cursor has to stay, because build_cursor draws its pictures into the draw page. It also homes the console cursor, so the console still starts at the top left.

The colour state needs a check, because clear_page also passes through set_colour. At load last_colour_arg is 15 while current_colour is 0, and set_colour ignores a repeated argument, so a bare set_colour(15) could leave the current colour at 0. The remaining clear_page calls set_colour(0) and then set_colour with the remembered value, which brings the two variables into step before the closing set_colour(15). For that reason I leave the set_colour calls in clear_page alone and replace only its memset. The current colour is still 15 after the start.

The comment about the cursor also needs care. It says that the cursor sprites do not exist yet, which holds for the first start only. On a later start the earlier cursor may be drawn during this presentation. That does not spoil the result: page_cursor_on saves the pixels beneath, page_cursor_off puts them back, and those pixels are now index 0. I reword the comment to say this and leave the cursor's behaviour as it is.

A test should fill both pages with a nonzero index, select single buffering, call screen_init and check that every byte of pages[0] and pages[1] is 0. The same check in double-buffered mode guards the case that already works. For the order, a test layer could look at the show page when it is asked to repaint during the palette call and expect index 0 throughout. It is also worth pinning that current_colour is 15 and that the frame count rises by one across the call, since the single swap_pages remains.

@@ -18,6 +18,19 @@
 // The cursor background is saved where the whole 16 x 16 square fits inside the page.
 static constexpr nint CURSOR_SAVE_MAX_X = SCREEN_W - 16;
 static constexpr nint CURSOR_SAVE_MAX_Y = SCREEN_H - 16;
+
+// Fills one whole page with a palette index. The page is the caller's choice, so this also
+// reaches a page that is neither drawn to nor shown; the colour state takes no part.
+static void fill_page(FarPtr page, uint8_t index) {
+    std::memset(host_address(page), index, size_t(page_size));
+}
+
+// Fills both pages with index 0. They are reached through pages[] and not by way of swap_pages,
+// which exchanges them in double-buffered mode only.
+static void blacken_pages() {
+    for (FarPtr page : pages)
+        fill_page(page, 0);
+}
 
 void select_pages() {
     draw_page = pages[draw_index];
@@ -53,15 +66,21 @@
 nint screen_init() {
     // The layer has supplied the pages; aim the pointers at them before the first clear.
     select_pages();
+    // Black comes before the palette: setting the palette repaints the window from the show
+    // page, which may still hold the picture of an earlier start.
+    blacken_pages();
     if (!palettized) layer_use_system_colours();
     set_palette16(default_palette16);
-    // Both pages black. The cursor sprites do not exist yet, so this presentation has no cursor.
-    clear_page();
+    // Present a black page; in double-buffered mode drawing moves on to the other black one. On
+    // the first start the cursor sprites do not exist yet, so this presentation has no cursor.
+    // On a later start the earlier cursor may be drawn; the black saved under it is put back.
     swap_pages();
-    clear_page();
     layer_hide_pointer();
     // 256 is index 255, the index a transparent put skips; 511 is index 0.
     build_cursor(200);
+    // The cursor pictures were drawn into the draw page: make it black again. This clear also
+    // homes the console and brings current_colour into step with last_colour_arg, which differ
+    // at load, so that the set_colour below takes effect.
     clear_page();
     set_colour(15);
     return 1;
@@ -83,7 +102,7 @@
     console_y = 0;
     nint remembered = last_colour_arg;
     set_colour(0);
-    std::memset(host_address(draw_page), uint8_t(current_colour), size_t(page_size));
+    fill_page(draw_page, uint8_t(current_colour));
     set_colour(remembered);
 }
 
